The many-objects test depends on the shell it is started from. If PAGEWRIGHT_MEMORY_LIMIT_MB is already set there, the first preview, which is expected to succeed and print 2, runs under that value instead of the default allowance. It can then fail for a reason unrelated to the code. The test also wipes the variable when it finishes, so later tests in the same process lose the value they started with. The first preview should run under the default allowance whatever the environment holds, and the earlier value should be back afterwards. A test should pin this down.

ScopedAllowance is the helper that gives the tool a memory allowance through PAGEWRIGHT_MEMORY_LIMIT_MB. Its constructor calls setenv with overwrite set to 1, and its destructor calls unsetenv. It never looks at what the variable held before. That is harmless when the variable starts out unset, but it is wrong as soon as the person or job that starts the test binary has exported a value.

There are two separate consequences. The first is in the run stored in whole, which must exit with 0 and print "2\n". Nothing before it in the test touches the variable, and RunCli starts the tool as a separate process, which probably inherits the environment of the test binary. That run therefore uses whatever allowance the shell has, while its expectations only make sense for an allowance large enough for the table. The second is that the destructor leaves the variable unset even if it had a value, so any test that runs later in the same process sees a different environment from the one it was started with.

Take an environment where the variable is "4", the same value as kAllowanceMb. Under the present lines the whole preview runs with 4 MB, which is the allowance that kWhy describes as too small, so EXPECT_EQ(whole.exitCode, 0) probably fails although the tool behaves correctly. After the test the variable is gone. Under the new lines the variable is unset before that preview, so the tool falls back to its default, and "4" is back once the test's guards are destroyed. If the variable starts out unset, both versions give the tool the same environment, and it is unset again at the end.

I want the helper to remember the old value in a std::optional<std::string> and put it back, because an unset variable and one set to an empty string are different states and the optional keeps them apart. ScopedTempDir in CliRunner.h already restores TMPDIR in this way, also with an optional m_old, so the shape is familiar to the tests. The old value has to be copied into a string before the variable changes, since the pointer that getenv returns need not stay valid after setenv or unsetenv.

The helper also needs a way to ask for the default allowance. A null megabytes argument can mean that the variable is unset, so one class serves both the limited runs and the default run. A bare unsetenv at the top of the test would fix the first preview, but it would lose the old value again, which is the other half of the problem. Passing a large number instead of unsetting the variable would no longer exercise the default. The constructor and the destructor then do the same thing with a pointer that may be null, so a small private Set function covers both.

Once the object holds the earlier value, a copy would restore it twice and possibly too early, so I delete copy construction and copy assignment. Nested guards work without further effort, because locals are destroyed in reverse order and each one restores what it found. The default guard in the test can therefore stay alive until the end of the function, and a later guard with kAllowanceMb simply sits inside it. The variable's name is now needed in several places, so it becomes a constant, which rules out a misspelling in one of them.

The big test cannot show the restoring by itself, since it passes in a clean environment either way. I want a small case that needs neither a PDF nor a run of the tool. An outer guard sets "7", and an inner scope first asks for the default and expects getenv to return null. It then sets kAllowanceMb and expects that value. After the inner scope, the variable must be "7" again. With the present destructor that last expectation would see a null pointer.

The existing expectations on the whole preview stay as they are, and only the environment in which it runs becomes fixed. The file needs the optional header for the new member, and cstdlib is already there for getenv.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,32 @@
 constexpr const char* kAllowanceMb = "4";
 const std::string kWhy = "the PDF library needed more memory than it may use (4 MB in all";
 
-struct ScopedAllowance {
-    explicit ScopedAllowance(const char* megabytes) { ::setenv("PAGEWRIGHT_MEMORY_LIMIT_MB", megabytes, 1); }
-    ~ScopedAllowance() { ::unsetenv("PAGEWRIGHT_MEMORY_LIMIT_MB"); }
+constexpr const char* kAllowanceVariable = "PAGEWRIGHT_MEMORY_LIMIT_MB";
+
+// The allowance for the tool's runs (null: the default one, whatever the
+// environment says); the environment's own is restored afterwards.
+class ScopedAllowance {
+public:
+    explicit ScopedAllowance(const char* megabytes)
+    {
+        if (const char* old = std::getenv(kAllowanceVariable))
+            m_old = old;
+        Set(megabytes);
+    }
+    ~ScopedAllowance() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedAllowance(const ScopedAllowance&) = delete;
+    ScopedAllowance& operator=(const ScopedAllowance&) = delete;
+
+private:
+    static void Set(const char* megabytes)
+    {
+        if (megabytes)
+            ::setenv(kAllowanceVariable, megabytes, 1);
+        else
+            ::unsetenv(kAllowanceVariable);
+    }
+
+    std::optional<std::string> m_old;
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -33,6 +57,18 @@
 }
 
 }  // namespace
+
+TEST(ManyObjects, AnAllowanceInTheEnvironmentIsSetAsideAndRestored)
+{
+    const ScopedAllowance environment("7");
+    {
+        const ScopedAllowance byDefault(nullptr);
+        EXPECT_EQ(std::getenv(kAllowanceVariable), nullptr);
+        const ScopedAllowance allowance(kAllowanceMb);
+        EXPECT_STREQ(std::getenv(kAllowanceVariable), kAllowanceMb);
+    }
+    EXPECT_STREQ(std::getenv(kAllowanceVariable), "7");
+}
 
 TEST(ManyObjects, AnAllowanceTooSmallForTheTableIsNamedByThePreviewAndTheSave)
 {
@@ -43,6 +79,7 @@
     const fs::path source = dir / "many.pdf";
     fixture::WriteFile(source, fixture::BuildPdf(spec).bytes);
 
+    const ScopedAllowance byDefault(nullptr);
     fs::create_directory(dir / "whole");
     const CliResult whole = RunCli({"preview", source.string(), (dir / "whole").string()});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
